A command that runs out of memory should end with the fixed FAILED message on standard error and exit code 1. That does not hold when the failure reaches std::terminate, for example because it escapes a destructor during unwinding. There, a std::length_error still ends in the previous terminate handler or an abort, although Main treats it as running out of memory. With std::bad_alloc the message appears, but output the command has already printed and that is still buffered can be lost. Both failures should give the message and exit code 1 on this path too, and buffered standard output should be written.

There are two ways for an out-of-memory failure to leave the program. If the exception reaches Main, the clauses for std::bad_alloc and std::length_error both return HandleOutOfMemory(std::cerr). If it cannot get that far, because a destructor may not throw, the runtime calls std::terminate and TerminateOnOutOfMemory takes over. The two ways are meant to look the same to the user, and the comment above the handler says that such an end is still the clear error, not an abort. In two respects they differ.

The first difference is which exceptions count. The handler rethrows the current exception and has a clause for std::bad_alloc only. A std::length_error lands in the empty catch-all clause, and the handler then calls g_previous_terminate or std::abort. A container throws std::length_error when it is asked for more elements than it can ever hold, so the same oversized request is a clear error in Main and a crash in the handler. Which of the two happens depends only on where the exception is thrown.

The second difference is what happens to output. A return from Main is followed by the normal exit, because the program's main function simply returns its result, and a normal exit flushes the standard streams. The handler ends with std::_Exit, which need not flush anything and on the usual platforms does not. It flushes stderr by hand but leaves stdout alone. When standard output is a pipe or a file, it is normally fully buffered, so text that the command has already printed disappears.

Take a command that has printed "partial" into a pipe and then asks for a std::string of the maximum size_t length in a destructor during unwinding. Under the present lines the std::length_error goes through the catch-all clause, no FAILED text is written by the handler, and the process ends in the previous handler, which is an abort by default. If the destructor fails with std::bad_alloc instead, the FAILED text appears and the exit code is 1, but "partial" is probably lost. Under the new lines both cases write the FAILED text to stderr, write "partial" to stdout and exit with 1.

I put the decision about the exception into a small predicate, IsOutOfMemory, which takes an exception_ptr and accepts both types. The handler then reads as one condition and one ending, and the ending is not repeated for each type. A null pointer gives false, because std::terminate can also be called with no exception active, and rethrowing a null exception_ptr is not allowed. Any other exception also gives false, so real bugs still go to g_previous_terminate and then std::abort.

It is tempting to use the same predicate in Main behind a catch-all clause that rethrows whatever is not an out-of-memory failure. I decide against that. A catch-all clause makes the stack unwind for every unexpected exception, and by the time std::terminate runs, the frames that would explain the bug are gone. Main therefore keeps its two explicit clauses, and a comment there ties them to the predicate so that the lists do not drift apart.

For the output I keep std::_Exit rather than switching to std::exit. An ordinary exit runs the destructors of static objects, and inside a terminate handler those objects may still be in use. Flushing explicitly is enough: std::cout first, in case it holds a buffer of its own, then the C stream stdout. The message goes to stderr before that, so a slow or blocked reader of standard output cannot hold back the explanation. Neither flush needs the large allocation that failed, and std::cout does not throw on a failed write unless someone has turned its exceptions on.

A test has to observe a process that ends, so a death test or a child process fits. It should install the handler by way of Main, raise std::length_error and std::bad_alloc where they cannot propagate, and check for the FAILED text and exit code 1. A case with text left in a piped stdout should check that the text arrives. An unrelated exception such as std::runtime_error should still end in an abort. How a test gets such a failure to happen inside Main still has to be worked out, because the handler has internal linkage.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Report whether `error` means that memory ran out: std::bad_alloc, or the
+// std::length_error of a container asked for more than it can ever hold.
+// False when there is no exception.
+bool IsOutOfMemory(const std::exception_ptr& error) noexcept {
+  if (error == nullptr) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 constexpr const char* kOutOfMemoryText = "FAILED\nOut of memory: the command was stopped.\n";
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -52,17 +68,18 @@
 // Running out of memory while an earlier failure unwinds ends in
 // std::terminate: destroying a large JSON value needs memory of its own, and
 // destructors may not throw. Such an end is still the clear error, not an
-// abort; nothing is left to unwind by then.
+// abort; nothing is left to unwind by then. What the command has printed so
+// far is still written, as it is when the failure reaches `Main`.
 [[noreturn]] void TerminateOnOutOfMemory() {
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      std::fputs(kOutOfMemoryText, stderr);
-      std::fflush(stderr);
-      std::_Exit(1);
-    } catch (...) {
-    }
+  if (IsOutOfMemory(std::current_exception())) {
+    // The message goes first: a blocked standard output must not hold it back.
+    std::fputs(kOutOfMemoryText, stderr);
+    std::fflush(stderr);
+    // std::_Exit need not flush, and std::exit would destroy static objects
+    // that may still be in use.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::_Exit(1);
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -91,6 +108,8 @@
     // Unwinding to here has freed what the command held.
     return HandleOutOfMemory(std::cerr);
   } catch (const std::length_error&) {
+    // These clauses name the same types as IsOutOfMemory. A catch-all clause
+    // that asks it would unwind the stack of every other failure as well.
     return HandleOutOfMemory(std::cerr);
   }
 }
